The solution file that a frame range run writes with --save leaves out solutions the images were rendered with. It holds what the run calculated, but not a solution that was already in hand at the first rendered frame, nor those read through --load. Such a file cannot serve the same frames later. We want it to hold these solutions too, once each, and the run to say how many it stored. When every image is already there under --resume, the run has nothing to store, so it should say so and leave any earlier solution file untouched.

In OneFrame the exporter gets its data from a single TransferFrame call, and that call sits inside the branch for runs without an importer and also requires solved to be true. So the file receives a solution only when a calculation ran for the frame. Two other ways of having a solution are left out: the first rendered frame may reuse one that is already in the environment, and Serve may have read one from the stored solution.

The first case is reachable. The Python binding passes calculate as false when the session already has a solution, so m_Calculate does not clear m_SolutionReady and the first frame can be kept. Suppose the range is 0-9 and the solution in hand holds for frames 0 to 5. Frame 0 counts as kept, frame 6 is solved, and under the present lines the file receives frame 6 alone. Whoever loads that file for frame 0 probably gets a failure, although the image of frame 0 was rendered from a perfectly good solution.

The second case is more striking. With both a load and a save file, and stored solutions that hold for 0-4 and 5-9, Serve reads twice and the exporter is never called, because m_Importer is set. The run still reaches exporter->Close() with nothing transferred. With the new condition, the same run stores frames 0 and 5, and the first example stores frames 0 and 6.

What I need is a test for whether this frame uses a solution that the file does not have yet. There are three ways for that to be true: a calculation ran, Serve read from the importer, or this is the first frame rendered. For the read I compare m_Counts.loaded with its value before Serve, since Serve already increments it exactly when it reads successfully. For the first frame the existing local first is enough, because whatever the environment holds at that point has not been stored by this run. A later frame that is neither solved nor loaded uses a solution that an earlier frame has already stored, so it still adds nothing.

Simply transferring every rendered frame would be shorter, but it would write the same solution again for each frame it holds for, and these can be large. Storing the solution in hand before the loop is not right either. Under --resume the first rendered frame need not be the first of the range, and whether the solution holds is only known once the cycle has rendered that frame. Keeping the call after m_Cycle.Frame and before Orv_AppWriteImage also means that a failure to store still ends the frame before its image is written, with the same "cannot store its solution" text.

The remaining case is a run that renders nothing because each image is already there. Today such a run closes the exporter like any other, which probably replaces a useful earlier file with one that has no frames. I add a stored counter to FrameCounts. Since the first rendered frame always stores when there is an exporter, a stored count of 0 after a successful run means that no frame was rendered. In that case I call Discard, exactly as the failure path does, and do not call Close myself. Otherwise Close runs as before and its failure is still reported.

The existing summary line keeps its wording and its numbers, because something may read it. The stored count goes into a separate Status line before it, and the discarded case gets its own line. The comment saying that a frame adds to one counter only is no longer true with stored in the struct, and neither are the two comments about the save file taking solved frames, so I correct all three.

A test should start from a session that has a solution, render a range with calculate false and a save file, and then load that file for the first frame. Another should render with load and save together and check that the new file serves the same frames. A third should resume a finished range with a save file present and check that its bytes do not change. An ordinary run that calculates should still store one solution per solved frame, because its first frame is solved and meets two of the conditions but is transferred once.

@@ -92,7 +92,7 @@
 using Worker = std::unique_ptr<ORV_IOWorker, WorkerDeleter>;
 
 // The solution files of the run: the one --load serves frames from, the one
-// --save stores every solved frame in.
+// --save stores the solutions behind the images in.
 bool OpenSolutionFiles(ORV_System& system, const ORV_SceneOptions& scene, const ORV_FrameRange& range, Worker& importer,
                        Worker& exporter, std::string& error) {
   // A worker stays null when its option is empty, which the run takes as nothing to load or
@@ -113,7 +113,7 @@
     ORV_IOParams params(&system);
     params.m_FileName = scene.save.c_str();
     // Only the two ends go to the exporter, not the step; TransferFrame is later called just for
-    // the frames that were solved.
+    // the frames that bring a solution the file does not have yet.
     params.m_UseRange = true;
     params.m_FirstFrame = range.first;
     params.m_LastFrame = range.last;
@@ -144,10 +144,11 @@
 
 namespace {
 
-// A frame adds to one counter only. kept covers a calculated solution that still holds as well as
-// a stored one.
+// A frame adds to one of the first four counters only. kept covers a calculated solution that
+// still holds as well as a stored one. stored counts the solutions given to the --save file.
 struct FrameCounts {
   int solved = 0, kept = 0, loaded = 0, skipped = 0;
+  int stored = 0;
 };
 
 // The run after the scene and settings are in the session.
@@ -206,6 +207,7 @@
     std::string how;
     // The stored solution has to be in the environment before the cycle renders. A frame it does
     // not cover ends the run; it is not calculated instead.
+    const int loadedBefore = m_Counts.loaded;
     if (m_Importer && !Serve(frame, t, how, error)) return false;
     // A calculation of this frame sets the solution's frame: the mark shows it.
     const int solvedBefore = system.m_SolutionFrame;
@@ -225,12 +227,17 @@
     if (!m_Importer) {
       how = solved ? "solved" : "solution kept";
       ++(solved ? m_Counts.solved : m_Counts.kept);
-      // Stored at once, while the environment still holds this frame's solution. A kept frame adds
-      // nothing to the file.
-      if (solved && m_Exporter && !m_Exporter->TransferFrame(frame, system.GetEnvironment())) {
+    }
+    // New to the file are a solution calculated or read for this frame, and the one in hand when
+    // the first frame is rendered. Any other kept frame uses a solution that is already stored.
+    const bool fresh = first || solved || m_Counts.loaded != loadedBefore;
+    // Stored at once, while the environment still holds this frame's solution.
+    if (m_Exporter && fresh) {
+      if (!m_Exporter->TransferFrame(frame, system.GetEnvironment())) {
         error = "cannot store its solution";
         return false;
       }
+      ++m_Counts.stored;
     }
     if (!Orv_AppWriteImage(m_Bitmap, m_Image, path, error)) return false;
     m_Session.Status("Frame " + std::to_string(frame) + ": " + how + ", wrote " + path);
@@ -411,12 +418,20 @@
     if (auto* file = dynamic_cast<ORV_SolutionWorker*>(exporter.get())) file->m_CBFile.Discard();
     return false;
   }
-  // Closed here and not left to the deleter, which has no way to report a failure.
-  if (exporter && !exporter->Close()) {
-    error = "cannot write solution " + Quoted(files.save);
-    return false;
-  }
   const FrameCounts& n = run.Counts();
+  if (exporter && n.stored == 0) {
+    // No frame was rendered, as the first one always stores its solution: an earlier solution file
+    // is worth more than one without any frame.
+    if (auto* file = dynamic_cast<ORV_SolutionWorker*>(exporter.get())) file->m_CBFile.Discard();
+    session.Status("No frame was rendered, solution " + Quoted(files.save) + " not written");
+  } else if (exporter) {
+    // Closed here and not left to the deleter, which has no way to report a failure.
+    if (!exporter->Close()) {
+      error = "cannot write solution " + Quoted(files.save);
+      return false;
+    }
+    session.Status("Solutions stored in " + Quoted(files.save) + ": " + std::to_string(n.stored));
+  }
   // Skipped frames are not in the total: with 2 solved, 5 kept and 3 already there, it says 7
   // rendered.
   session.Status("Rendered " + std::to_string(n.solved + n.kept + n.loaded) + " frames: " + std::to_string(n.solved) +
